When a recording ends by itself, for example on a full disk, the failure handler is the natural place to wrap it up, but it cannot. The handler runs on the encoding thread, so calling Finish from it makes that thread join itself, and the program goes down. Two threads that call Finish at the same moment are no better off, because both join the same thread.

Please let the failure handler call Finish and get the error back at once, with the file then being finalised. Simultaneous callers on other threads should each wait until the encoding thread has ended and get the same result. The first stop time should still count.

Finish does three things today. Under the mutex it records that the recording is finishing and stores the stop time, it wakes the encoding thread, and then it joins that thread if m_thread is joinable. Only after the join does it set m_joined, which is what makes a later call return early. That is sound for one owner on one outside thread, and it breaks in the two situations that the task describes.

The first situation is the failure handler. Record calls m_onFailure outside the lock, and the existing comment invites the handler to call Stats. Record runs on the encoding thread, so the handler does too. If it calls Finish, m_joined is false and m_thread is joinable, so the encoding thread calls join on itself.

Take a stage that returns RecorderError::DiskFull, with a handler that calls Finish(5000000). The present code sets m_finishing, stores 5000000 in m_stopUs and reaches m_thread.join(). A self-join cannot complete. The standard library reports it as std::system_error with resource_deadlock_would_occur, and since Record and Run do not catch it, it leaves the thread function and ends in std::terminate. With the new code the same call stores 5000000, sees that it is on this worker's own encoding thread, and returns DiskFull.

What happens next in that example matters as much as the return value. The handler returns into Record, Record returns into Run, and the loop ends because the worker is finishing and the queue is empty. The tail of Run then reads m_stopUs and calls m_stage->Finish(5000000). So the handler's call has a real effect: the file is finalised straight after the failure, without waiting for another thread to call Finish.

The second situation is two outside callers. Suppose one thread calls Finish(7000000) and another calls Finish(7000400) just after it. The stop time stays at 7000000, because the second call finds m_finishing already set. However, both see m_joined as false, and both may find m_thread joinable and join the same std::thread object without any lock. That is a data race on m_thread and a double join, which is undefined behaviour.

For the outside callers I want exactly one to own the join. The simplest way to express this with the members that exist is to move m_thread into a local variable while holding the mutex. Whoever gets it joins the local. Anyone who comes later finds m_thread no longer joinable while m_joined is still false, which can only mean that another caller is joining at that moment. That caller waits on m_wake until m_joined becomes true and then returns m_stats.error. In the example, both threads return the same error, and both do so after the encoding thread has ended.

Holding the mutex during the join would also serialise the callers, but it would deadlock at once, since the encoding thread needs the same mutex to take items and to record results. The join therefore has to stay outside the lock, and ownership of the thread object has to be settled before the lock is released.

For recognising the encoding thread, the obvious test is to compare std::this_thread::get_id() with m_thread.get_id(). That fails in combination with the move. If an outside caller is already joining and m_stage->Finish then returns the first error, the handler runs while m_thread is empty. Its id would not match, the handler's Finish would wait for m_joined, and the joining caller would wait for the handler. Instead I use a thread_local pointer that Run sets to its own worker as its first statement, so the answer does not depend on who holds the thread object. It also compares against this, so a handler that finishes some other worker still joins that one normally.

Reusing m_wake for the waiting callers needs some care, because the encoding thread waits on it too and a notify_one could reach the wrong waiter. I notify inside the same locked block that sets m_finishing. At that point no caller of Finish can be waiting, since they wait only after m_finishing is set, so the encoding thread is the only possible waiter and notify_one is enough. Once m_finishing is true the encoding thread's wait condition holds permanently, so a late notification that lands on a waiting Finish caller does no harm.

The second notification, after the join, has to be notify_all because several callers may be waiting. I send it while the lock is still held. A caller that wakes up may go on to destroy the worker, and it must not be able to do so before the notification on m_wake has been made. Returning m_stats.error under the same lock also keeps that read consistent.

A call from the handler does not join, so m_joined stays false and m_thread stays joinable unless an outside caller has taken it. The destructor already calls Finish, so it picks up the join at the latest, and a later call from an outside thread can do it sooner. The comment on the destructor should say so. What remains forbidden is destroying the worker from within its own handler, because the encoding thread would still be running on a dead object. I state that next to the handler call.

The signature of Finish stays as it is, and so does what a single outside caller gets: it waits for the thread and receives the stored error. A repeated call after the join still returns early, and a later stop time is still ignored. The one thing a handler must know is that its own Finish returns before the file is finalised, so RecordingStats::finished is not yet set at that point.

Tests should pin down four cases. With a failing output sink, a handler that calls Finish should get the error back, and finished should become true without any outside call. Destroying the worker after that should return cleanly. Two threads that call Finish together should both return the same error, with finished true when either of them returns. Finally, an error that first appears while the stage is finishing, with an outside caller already joining and the handler calling Finish as well, should end without a deadlock. That last case is the one that the thread id comparison would get wrong.

@@ -4,7 +4,9 @@
  * Capture threads push without blocking: a full picture queue is thinned and a full sound queue
  * drops the new block. The first error is recorded once, empties the queue and makes later pushes
  * do nothing. Finish sets the stop time and joins the thread, which encodes what was captured
- * before that time and then finishes the stage.
+ * before that time and then finishes the stage. Several threads may call Finish at once: one
+ * joins and the others wait for it. The failure handler may call it too; as it runs on the
+ * encoding thread, that call only sets the stop time, and the join is left to a later call.
  */
 #include "component/recording/RecordingWorker.h"
 
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace component {
+
+namespace {
+
+// The worker whose encoding thread this is; null on every other thread. The id of m_thread
+// cannot tell, because a caller of Finish takes the thread object away while it joins.
+thread_local const RecordingWorker* t_encodingFor = nullptr;
+
+}  // namespace
 
 RecordingWorker::RecordingWorker(std::unique_ptr<EncodeStage> stage, FailureHandler onFailure)
     : m_stage(std::move(stage)), m_onFailure(std::move(onFailure)) {
@@ -25,6 +35,8 @@
 }
 
 // Does nothing new when Finish has already joined; it then just returns the stored error.
+// When only the failure handler has called Finish, the thread is still to be joined, and that
+// happens here; the handler's stop time is kept.
 RecordingWorker::~RecordingWorker() { Finish(ClockNowUs()); }
 
 void RecordingWorker::PushVideo(const VideoFrame& frame) {
@@ -111,12 +123,16 @@
             m_queuedFrames = m_queuedBlocks = 0;
         }
     }
-    // Called outside the lock, so the handler may call Stats. failedNow is true only for the first
-    // error, so the handler runs at most once.
+    // Called outside the lock, so the handler may call Stats, and Finish as well: on this thread
+    // Finish does not join, and Run finalises the file once the handler has returned. The handler
+    // must not destroy the worker, whose thread it is running on. failedNow is true only for the
+    // first error, so the handler runs at most once.
     if (failedNow && m_onFailure) m_onFailure(e);
 }
 
 void RecordingWorker::Run() {
+    // Set before anything can fail, so Finish knows a call that comes from the failure handler.
+    t_encodingFor = this;
     for (;;) {
         Item item;
         bool finishing = false;
@@ -155,7 +171,9 @@
         std::lock_guard lock(m_mutex);
         stopUs = m_stopUs;
     }
-    // Runs even after an error, so the stage is always finished with the stop time.
+    // Runs even after an error, so the stage is always finished with the stop time. An error
+    // met first in here reaches the failure handler while another thread may already be joining
+    // this one; a Finish from the handler then returns at once and does not wait for that join.
     RecorderError e = m_stage->Finish(stopUs);
     Record(e);
     std::lock_guard lock(m_mutex);
@@ -163,19 +181,36 @@
 }
 
 RecorderError RecordingWorker::Finish(int64_t stopUs) {
-    {
-        std::lock_guard lock(m_mutex);
+    std::thread encoding;
+    {
+        std::unique_lock lock(m_mutex);
         if (m_joined) return m_stats.error;
         // A later call keeps the first stop time.
         if (!m_finishing) {
             m_finishing = true;
             m_stopUs = stopUs;
-        }
-    }
-    m_wake.notify_one();
-    if (m_thread.joinable()) m_thread.join();
+            // Under the lock no other caller can be waiting below yet, so this wake-up can only
+            // go to the encoding thread. From now on that thread never waits again.
+            m_wake.notify_one();
+        }
+        // The failure handler is calling, on the encoding thread, which cannot join itself. It
+        // gets the error; Run goes on to finish the stage when the handler returns.
+        if (t_encodingFor == this) return m_stats.error;
+        // Another caller has taken the thread and is joining it: wait until that is done, so
+        // that this caller too returns only after the file is finalised.
+        if (!m_thread.joinable()) {
+            m_wake.wait(lock, [this] { return m_joined; });
+            return m_stats.error;
+        }
+        encoding = std::move(m_thread);
+    }
+    // Joined without the lock, which the encoding thread needs to take what still waits.
+    encoding.join();
     std::lock_guard lock(m_mutex);
     m_joined = true;
+    // Under the lock, so that no caller woken here can destroy the worker before the
+    // notification has been made.
+    m_wake.notify_all();
     return m_stats.error;
 }
 
